A caller that passes a progress callback to encodeBlobContainer cannot rely on it to show a finished encode. With the LZMA codecs the last part of the input is never reported, so a progress display stops short of the full size, and content of up to one MiB gives no report at all. The stored codec never reports anything either. For non-empty data, a successful encode with any supported codec should end with one report of the full input size. Empty data should still give no report, and the container bytes must not change.

The callback exists so that a caller can show a long compression moving, and its argument is the number of input bytes consumed so far. A caller naturally divides that number by the size of its data, or adds it to the total of the chunks already done. Both uses need the last value to equal the input size. Today only the zstd branch of encodeBlobContainer guarantees that, because it calls Progress with Data.size() right after the compression.

The LZMA loop in encodeLzmaPayload loses the last value because of the order of its steps. When stream->avail_in is 0 and action is still LZMA_RUN, it first reports given and then hands out the next slice. As soon as given equals inputSize, action becomes LZMA_FINISH. From then on the condition around the report is false, so the slice that completes the input is encoded without ever being reported.

Take codec 5 with 2621440 bytes, which is two and a half MiB, and a callback. EncodeProgressSlice is 1048576, so the loop hands out 1048576, 1048576 and 524288 bytes. The callback sees 1048576 and 2097152 and then nothing, so a percentage display stays at 80 although the encode succeeds. With the new code the same call reports 1048576, 2097152 and 2621440.

Small content is worse off. With 300000 bytes the first slice is already the whole input, action turns to LZMA_FINISH in the first pass, and the callback is never called. Data of exactly 1048576 bytes behaves the same way. A caller that encodes many small chunks therefore sees no movement from them at all. Afterwards these two inputs give one report each, 300000 and 1048576.

The stored codec has the same gap for a simpler reason: its branch only assigns Data to payload and ignores the callback. The work is short, but a caller that adds up progress over several chunks should not need to know which codec a chunk uses. After the change, 300000 stored bytes give one report of 300000.

The smallest repair would be a call to Progress after the LZMA loop and another in the stored branch. That leaves three copies of the same closing report, each with its own test for an empty callback, and the next codec would have to remember a fourth. The closing report belongs to the encode as a whole, so I want it in one place that every codec passes through, which is the end of encodeBlobContainer.

The loop and that closing report then share some state, so I put it in a small class in the anonymous namespace, TEncodeProgressReporter. It holds the callback, the input size and the last value reported. Its consumed() forwards a value only if there is a callback and the value is larger than the last one. Its finish() is simply consumed() with the whole input size. The class keeps a reference to the std::function instead of a copy, which is safe because the reporter is a local variable of encodeBlobContainer and does not outlive the argument.

The check for rising values also replaces the given > 0 condition in the loop. In the first pass given is 0 and the last reported value is 0 as well, so consumed() does nothing, exactly as the old condition did. It also means that finish() cannot repeat a value if some encoder has already reported the full size. That property then no longer depends on how a particular loop orders its steps.

I considered reporting the last slice inside the loop, at the moment it is handed to the encoder. That would be wrong, because given counts bytes that the encoder has been given, and at that point the last slice has not been compressed yet. The display would show the full size while as much as one MiB of work is still ahead. Reporting at the end keeps the meaning of the number honest.

I place finish() after the payload has been appended to the container, not before. For the stored codec that copy is practically all the work, so an earlier report would announce completion before anything had happened. For zstd the single report moves from just after the compression to just after the assembly of the container. Its value and its count stay the same, and it still comes before encodeBlobContainer returns.

The slice size moves into the reporter as sliceSize(), with the same rule as now: EncodeProgressSlice when there is a callback, and the whole input otherwise. The encoder therefore receives the same slices in the same order as today, and the bytes of the container are unaffected. I leave the step at one MiB for small inputs too, since smaller steps would change how often existing callers are called during an encode. For the same reason I do not split the stored copy into steps, because one report at the end is enough for a plain copy.

Some cases stay as they are. Empty data returns before the reporter is created, so it still gives no report, which fits because there are no bytes to count. If an encoder throws, finish() is not reached, so a failed encode never claims the full size. If the callback itself throws, the exception still leaves encodeBlobContainer. The difference is that for LZMA and stored data this can now also happen at the very end, and the finished container is then discarded.

No public signature changes, so callers such as the publisher's chunk store compile as before. They do get one more call per LZMA chunk and one per stored chunk. A caller that treats the value as a running count for the chunk should simply become exact. A caller that adds the remainder itself after the encode should be fine if it computes that remainder from the last reported value, but this still has to be checked where a callback is passed.

A test should collect the reported values in a list and compare the whole list, not only its last element. For codecs 5 and 10, I would use 300000 bytes, exactly 1048576 bytes and 2621440 bytes, where the last case expects 1048576, 2097152 and 2621440. For codecs 0 and 16, one report of the full size is expected, and for empty data an empty list. A further check should compare the decoded container with the input while a callback is set, so that the sliced encode stays covered as well.

@@ -21,6 +21,7 @@
 constexpr quint32 MinimumLzmaDictionarySize = 4096;
 constexpr quint32 LzmaDictionarySize = 8u << 20;
 constexpr quint32 LargeLzmaDictionarySize = 64u << 20;
+// Input an encoder that works in steps takes between two progress reports.
 constexpr size_t EncodeProgressSlice = 1u << 20;
 // A QByteArray cannot hold more than this (its allocation header shares the 31-bit size).
 constexpr quint64 MaximumByteArraySize = (quint64(1) << 31) - 1024;
@@ -172,8 +173,45 @@
     }
 }
 
+// Passes the progress of one encode on to the caller's callback; without a callback nothing is
+// reported. The reported values strictly rise, and finish() makes the size of the whole input
+// the last of them, whatever the encoder has reported before.
+class TEncodeProgressReporter final
+{
+public:
+    // Keeps a reference to Progress, which has to outlive the reporter.
+    TEncodeProgressReporter(const TBlobEncodeProgress &Progress, size_t InputSize)
+        : m_progress(Progress), m_inputSize(InputSize)
+    {
+    }
+    TEncodeProgressReporter(const TEncodeProgressReporter &) = delete;
+    TEncodeProgressReporter &operator=(const TEncodeProgressReporter &) = delete;
+
+    // How much input to encode before the next report: all of it when nobody listens.
+    size_t sliceSize() const { return m_progress ? EncodeProgressSlice : m_inputSize; }
+
+    // The first Bytes bytes of the input are encoded. A value that is not larger than the last
+    // reported one is dropped.
+    void consumed(size_t Bytes)
+    {
+        if (!m_progress || Bytes <= m_reported)
+            return;
+        m_reported = Bytes;
+        m_progress(qint64(Bytes));
+    }
+
+    // The whole input is encoded.
+    void finish() { consumed(m_inputSize); }
+
+private:
+    const TBlobEncodeProgress &m_progress;
+    const size_t m_inputSize;
+    size_t m_reported = 0;
+};
+
+// Reports every slice but the last to Reporter; the caller reports the end of the encode.
 QByteArray encodeLzmaPayload(const QByteArray &Data, int Codec, int Preset, bool WriteEndMarker,
-                             const TBlobEncodeProgress &Progress)
+                             TEncodeProgressReporter &Reporter)
 {
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, quint32(Preset)))
@@ -210,9 +248,9 @@
 
     payload.resize(int(LzmaHeaderSize) + Data.size() + Data.size() / 16 + 4096);
     // Without a progress callback the encoder gets all input at once; with one it gets a slice
-    // at a time, and reports after each slice.
+    // at a time, and reports a slice when it asks for the next one.
     const size_t inputSize = size_t(Data.size());
-    const size_t slice = Progress ? EncodeProgressSlice : inputSize;
+    const size_t slice = Reporter.sliceSize();
     size_t given = 0;
     lzma_action action = LZMA_RUN;
     stream->next_in = reinterpret_cast<const uint8_t *>(Data.constData());
@@ -221,12 +259,12 @@
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK) {
         if (stream->avail_in == 0 && action == LZMA_RUN) {
-            if (given > 0 && Progress)
-                Progress(qint64(given));
+            Reporter.consumed(given);
             if (given < inputSize) {
                 stream->avail_in = std::min(slice, inputSize - given);
                 given += stream->avail_in;
             }
+            // The last slice is handed over but not encoded yet, so it is not reported here.
             if (given == inputSize)
                 action = LZMA_FINISH;
         }
@@ -320,13 +358,12 @@
     // A container cannot describe zero bytes; empty bytes decode to themselves.
     if (Data.isEmpty())
         return {};
+    TEncodeProgressReporter reporter(Progress, size_t(Data.size()));
     QByteArray payload;
     if (lzma) {
-        payload = encodeLzmaPayload(Data, Codec, Preset, WriteEndMarker, Progress);
+        payload = encodeLzmaPayload(Data, Codec, Preset, WriteEndMarker, reporter);
     } else if (Codec == BlobCodecZstd) {
         payload = TZstdChunkCodec::compress(Data, Preset);
-        if (Progress)
-            Progress(qint64(Data.size()));
     } else {
         payload = Data;
     }
@@ -337,6 +374,9 @@
     container.append(encodeBlobVarint(quint64(Data.size())));
     container.append(encodeBlobVarint(quint64(payload.size())));
     container.append(payload);
+    // Whatever the codec, the last report is the whole input, and only a finished container
+    // gets it.
+    reporter.finish();
     return container;
 }
 
